WriteOggFile can report success for a file that is missing audio. If libvorbis refuses a chunk of samples or cannot analyse a block, or libogg does not accept an audio packet, that error is ignored, and the result depends on page writes alone. An encoding error while the samples are being fed should make WriteOggFile return false, so that a test never trusts a damaged sound file.

Encoder.ok starts as true and, while audio is being encoded, only page writes can turn it false. Drain calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin and drops all three return values. The feeding loop does the same with vorbis_analysis_wrote, both for each chunk and for the final call with zero frames. These functions return zero on success and a nonzero value on refusal, so the information is there but nobody reads it. The outcome is a file whose pages reach the disk correctly while part of the tone is missing from them. The tests build their sounds with this encoder, so such a file would probably surface later as a confusing loading or playback failure.

Take one block for which vorbis_analysis returns OV_EINVAL while every page write succeeds. Today the block still goes to vorbis_bitrate_addblock, whatever comes out is packed, and ok stays true. With the new check ok becomes false and that block is skipped. Or take a chunk of 853 frames that vorbis_analysis_wrote refuses: today the frames are lost and ok is still true, whereas afterwards ok is false. When all of these calls return zero, the same calls run in the same order as now and ok keeps its value.

I keep using ok rather than returning from the middle of the loop. It already works as a sticky flag, and the comment in the page loop explains that later pages are still written after a failed one. An early return from the feeding loop would also need its own cleanup of the stream, block and dsp state, which is easy to get wrong. Because vorbis_analysis_wrote is followed by Drain in both places, I put the pair into one small member, Submit, so that the chunk call and the end-of-input call cannot treat the result differently.

The two calls on a block need different handling. If vorbis_analysis fails, the block has no usable packet data, so I record the failure and move on to the next block; vorbis_analysis_blockout has already advanced, so the loop still ends. If vorbis_bitrate_addblock fails, I record that too but still run the vorbis_bitrate_flushpacket loop, because a packet left pending in the bitrate manager could make the following blocks fail as well. For vorbis_bitrate_addblock and ogg_stream_packetin the call stands before ok in the expression, so it runs even after an earlier failure.

The comment at the top describes ok as the result of page writes, so it has to mention encoding as well. A test should pin down that ordinary mono and stereo tones still make WriteOggFile return true and that the files still load. A refusal in the middle of a stream is probably hard to provoke through the public functions, since the samples and counts passed here are valid, so I would check that path by reading it rather than build a fake libvorbis. I still have to check which callers look at the returned value.

@@ -3,8 +3,8 @@
  * WriteOggFile drives one Encoder: it sets up the Vorbis analysis state and an Ogg stream, writes
  * the three header packets out on their own pages, then feeds the samples in chunks. After each
  * chunk, Drain turns finished blocks into packets and writes full pages to disk. Encoder.ok
- * collects the result of every page write, so a failed write anywhere makes WriteOggFile return
- * false.
+ * collects the result of every page write and of each step that encodes the samples, so a failed
+ * write or audio the encoder refuses makes WriteOggFile return false.
  */
 #include "audio/OggTestFiles.h"
 
@@ -34,17 +34,29 @@
     vorbis_block block;
     ogg_stream_state stream;
     FILE* file = nullptr;
+    // Turns false at the first failed page write or refused piece of audio and stays false.
     bool ok = true;
+
+    // Hands over the frames just placed in the analysis buffer, zero meaning the end of input, and
+    // encodes the blocks they complete.
+    void Submit(int frames) {
+        ok = vorbis_analysis_wrote(&dsp, frames) == 0 && ok;
+        Drain();
+    }
 
     // Pulls every block the analysis can produce so far, encodes it and writes each page that
     // fills up, so pages reach the file while samples are still being fed.
     void Drain() {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block that failed analysis holds no usable packet, so it is left out.
+            if (vorbis_analysis(&block, nullptr) != 0) {
+                ok = false;
+                continue;
+            }
+            ok = vorbis_bitrate_addblock(&block) == 0 && ok;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && ok;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     // WritePage runs before ok is read, so later pages are still written after a
@@ -124,13 +136,11 @@
                 buffer[c][i] = signal.samples[static_cast<size_t>((start + i) * signal.channels + c)];
             }
         }
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        encoder.Drain();
+        encoder.Submit(static_cast<int>(count));
     }
-    // Writing zero frames marks the end of input; Drain then emits the final blocks and Flush
-    // writes the last, partial page.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    encoder.Drain();
+    // Submitting zero frames marks the end of input and emits the final blocks; Flush then writes
+    // the last, partial page.
+    encoder.Submit(0);
     encoder.Flush();
 
     // Cleared in reverse order of initialisation; the block goes before the dsp state it was made
